The fixed facts about each humanoid bone are spread over three parallel tables for name, parent and mirror partner, plus a hand-written condition that decides which way the bone points at rest. Reordering or extending the bones means making the same change in each table by position and remembering the condition as well, and a slip in one of them compiles quietly. Keep everything known about a bone together, so that it can be read and changed in one place. Results must stay as they are, including the answers for `Bone::Count`.

The per-bone facts live in four places today. `kNames`, `kParents` and `kMirror` are parallel arrays indexed by `int(Bone)`, and the comment above the first one warns that a change to the enum's order must be made in all three. The fourth place is `restDirection`, which gets no mention in that comment: it compares the bone with `Hips`, `Spine` and `Head` and sends every other value to `{0, -1, 0}`.

The weakness is that nothing ties these places together. The array rows group several bones per line, so finding the parent of `LowerArmL` means counting to index 4 in `kParents`, then counting again in `kMirror` for its partner. An array with too few initialisers still compiles, and the missing `Bone` entries become value 0, which is `Bone::Hips`. A new bone that should point upwards would silently point down until somebody remembered the condition in `restDirection`.

I want one table, `kBones`, with a row per bone holding its name, parent, mirror partner and rest direction. The index then has to be right only once per bone, and a reviewer can check a whole bone on one line. Keeping the arrays and adding compile-time checks between them is an alternative, but the same fact would still be spread out, and such checks could not tell whether a name or a direction is the intended one. A `switch` per function would drop the dependence on order, yet it would scatter the facts just as much.

Reading `LowerArmL`, index 4, shows the equivalence. Today `boneName` gives `"LowerArm.L"`, `boneParent` gives `UpperArmL`, `mirrorBone` gives `LowerArmR`, and `restDirection` falls through its condition to `{0, -1, 0}`. In the new table, row 4 is `{"LowerArm.L", Bone::UpperArmL, Bone::LowerArmR, {0, -1, 0}}`, so the four functions return the same values. For `Head`, index 2, the row holds `Spine` as parent, `Head` as its own mirror and `{0, 1, 0}`, again what the present lines give.

The out-of-range case needs care. `boneName(Bone::Count)` returns `"?"`, `boneParent(Bone::Count)` returns `Bone::Count`, and `mirrorBone(Bone::Count)` returns its argument, so those guards stay. `restDirection` has no guard now because it does not index anything, and for `Bone::Count` it yields `{0, -1, 0}`. Once it reads the table it needs the same bounds check as its neighbours, with that vector as the fallback, otherwise it would read past the end.

Two loops also use these facts: `solvePose` takes the parent from `kParents[i]`, and `mirrored` goes through `mirrorBone(Bone(i))`. Both run `i` from 0 to below `kBoneCount`, so both can read their row directly without a range check. The order of the rows still matters to `solvePose`, because it handles a parent before its children in one pass, and the property that mirroring twice restores the pose still depends on the mirror column being its own inverse. Both notes move to the fields they describe.

The table should stay `constexpr`. `mirrored` is used in initialiser lists for the story clips, some of which may run during static initialisation, and a constant-initialised table is ready by then. `Vec3` has a `constexpr` constructor, so the direction fits in the row without extra work. I write the downward vector out as `{0, -1, 0}` rather than negating `Vec3::up()`, since negation would turn its zeros into negative zeros. A forgotten row would still be value-initialised, so this does not catch every mistake, but it leaves one table to check instead of three and a condition.

The callers need no change: the rig asks for `boneParent`, `boneName` and `restDirection` by their existing signatures, and those are kept. A test worth having would go through all bones and check that `mirrorBone` applied twice returns the bone, that each parent other than `Bone::Count` has a lower index than its child, and that `restDirection` is `+y` for exactly the hips, spine and head. It should also pin the four answers for `Bone::Count`, as the fallback in `restDirection` is the easiest part to get wrong.

@@ -4,26 +4,29 @@
 namespace rt {
 
 namespace {
-// Indexed by int(Bone), as are the two tables below, so a change to the enum's order must be made
-// in all three.
-constexpr const char* kNames[kBoneCount] = {
-    "Hips", "Spine", "Head",
-    "UpperArm.L", "LowerArm.L", "UpperArm.R", "LowerArm.R",
-    "UpperLeg.L", "LowerLeg.L", "UpperLeg.R", "LowerLeg.R",
+struct BoneInfo {
+    const char* name;
+    // Bone::Count marks the root. Each parent has a lower index than its child, for example
+    // UpperArmL 3 before LowerArmL 4, which solvePose relies on.
+    Bone parent;
+    // The mapping is its own inverse, so mirrored() writes each bone slot exactly once and
+    // mirroring twice restores the pose.
+    Bone mirror;
+    Vec3 restDirection;
 };
-// Bone::Count marks the root. Each parent has a lower index than its child, for example UpperArmL
-// 3 before LowerArmL 4, which solvePose relies on.
-constexpr Bone kParents[kBoneCount] = {
-    Bone::Count, Bone::Hips, Bone::Spine,
-    Bone::Spine, Bone::UpperArmL, Bone::Spine, Bone::UpperArmR,
-    Bone::Hips, Bone::UpperLegL, Bone::Hips, Bone::UpperLegR,
-};
-// The mapping is its own inverse, so mirrored() writes each bone slot exactly once and mirroring
-// twice restores the pose.
-constexpr Bone kMirror[kBoneCount] = {
-    Bone::Hips, Bone::Spine, Bone::Head,
-    Bone::UpperArmR, Bone::LowerArmR, Bone::UpperArmL, Bone::LowerArmL,
-    Bone::UpperLegR, Bone::LowerLegR, Bone::UpperLegL, Bone::LowerLegL,
+// Indexed by int(Bone), so the rows follow the enum's order.
+constexpr BoneInfo kBones[kBoneCount] = {
+    {"Hips", Bone::Count, Bone::Hips, {0, 1, 0}},
+    {"Spine", Bone::Hips, Bone::Spine, {0, 1, 0}},
+    {"Head", Bone::Spine, Bone::Head, {0, 1, 0}},
+    {"UpperArm.L", Bone::Spine, Bone::UpperArmR, {0, -1, 0}},
+    {"LowerArm.L", Bone::UpperArmL, Bone::LowerArmR, {0, -1, 0}},
+    {"UpperArm.R", Bone::Spine, Bone::UpperArmL, {0, -1, 0}},
+    {"LowerArm.R", Bone::UpperArmR, Bone::LowerArmL, {0, -1, 0}},
+    {"UpperLeg.L", Bone::Hips, Bone::UpperLegR, {0, -1, 0}},
+    {"LowerLeg.L", Bone::UpperLegL, Bone::LowerLegR, {0, -1, 0}},
+    {"UpperLeg.R", Bone::Hips, Bone::UpperLegL, {0, -1, 0}},
+    {"LowerLeg.R", Bone::UpperLegR, Bone::LowerLegL, {0, -1, 0}},
 };
 
 // Normalised lerp on the shorter arc: for the angles between two poses' bones it looks the
@@ -38,12 +41,12 @@
 }
 }  // namespace
 
-const char* boneName(Bone b) { return b < Bone::Count ? kNames[int(b)] : "?"; }
-Bone boneParent(Bone b) { return b < Bone::Count ? kParents[int(b)] : Bone::Count; }
-Bone mirrorBone(Bone b) { return b < Bone::Count ? kMirror[int(b)] : b; }
+const char* boneName(Bone b) { return b < Bone::Count ? kBones[int(b)].name : "?"; }
+Bone boneParent(Bone b) { return b < Bone::Count ? kBones[int(b)].parent : Bone::Count; }
+Bone mirrorBone(Bone b) { return b < Bone::Count ? kBones[int(b)].mirror : b; }
 
 Vec3 restDirection(Bone b) {
-    return (b == Bone::Hips || b == Bone::Spine || b == Bone::Head) ? Vec3{0, 1, 0} : Vec3{0, -1, 0};
+    return b < Bone::Count ? kBones[int(b)].restDirection : Vec3{0, -1, 0};
 }
 
 void blendPose(const Pose& a, const Pose& b, float t, Pose& out) {
@@ -63,7 +66,7 @@
         Quat q = p.bones[i].rotation;
         // The rotation moves to the opposite bone's slot as it is reflected: a left lower arm's
         // {x, y, z, w} lands on the right one as {x, -y, -z, w}.
-        m.bones[int(mirrorBone(Bone(i)))].rotation = {q.x, -q.y, -q.z, q.w};
+        m.bones[int(kBones[i].mirror)].rotation = {q.x, -q.y, -q.z, q.w};
     }
     m.root = {-p.root.x, p.root.y, p.root.z};
     return m;
@@ -108,7 +111,7 @@
 void solvePose(const Skeleton& s, const Pose& p, PoseFrames& out) {
     // Bones are declared parents first, so one pass suffices.
     for (int i = 0; i < kBoneCount; ++i) {
-        Bone parent = kParents[i];
+        Bone parent = kBones[i].parent;
         // The root offset is added here alone; the other bones inherit it through their parent's
         // position.
         if (parent == Bone::Count) {
